The slot concurrency tests bound every wait on another thread with HangLimit, so that a hang fails the test instead of blocking the run. That does not work today. When such a wait runs out, the assertion fails and the test returns, but the future it leaves behind still waits for the hung thread without a limit, so the whole run stops there. A hang in these tests should be reported as a failure, and the run should then go on to the next test. What the tests check must stay the same.

The tests here start their second threads with std::async and std::launch::async, then call wait_for(HangLimit) on the future and assert that it is ready. HangLimit is 5000 milliseconds, and its purpose is that a hang fails the test instead of blocking the run. The assertion does its part: when the time runs out, it records a failure and returns from the test body.

The trouble starts on that return. A future that comes from std::async is special: if it holds the last reference to the shared state, its destructor waits until the thread has finished. This wait has no limit. The local futures read, control, write, first and second are all of this kind, so the return after a failed assertion runs straight into the endless wait that the assertion is there to avoid.

UnpluggingEndsABlockedRead shows it best. Suppose a regression leaves the bulk read blocked after Unplug(device). Under the present lines, wait_for returns timeout after 5 seconds, ASSERT_EQ fails, and the destructor of read then waits for a KVO_GenericBulkIn that never returns. The run stops inside this test, and no later test gets its turn. With the new lines the same assertion fails after 5 seconds, the destructor gives the thread one more HangLimit, and then it lets the thread go. The test ends as failed after about 10 seconds, and the run continues.

The write that finds the device gone is open to the same problem. The comment after it speaks of a handle in use, so the enclosing block probably holds a lease on the slot. If closing the device ever had to wait for that lease, the write would wait for the block to end while the block waited in the destructor of write. Once the destructor gives up, the block can end and release whatever it holds.

I want the fix in one place, so I introduce a small class template, Worker, that owns both the thread and its result. Its constructor wraps the work in a std::packaged_task, keeps the future and starts a std::thread. A future from a packaged_task does not wait when it is destroyed, so the waiting becomes the decision of Worker. Its destructor joins the thread if the work ends within HangLimit and detaches it otherwise.

Detaching every thread at once would be shorter, but I prefer to join in the normal case. A thread that has delivered its result still has a little to do before it exits, and joining it means that a passing test leaves no thread behind for the next one. The extra wait in the destructor also helps a test that fails early while its other thread is healthy and about to finish. std::jthread is no alternative, because its destructor joins without a limit as well. Unplugging the device on every failure path would have to be repeated in each test, and it would only help with hangs that an unplug can end.

A detached thread can outlive the test body, so its work must not refer to the test's local variables. Most of the lambdas already satisfy this: the bulk read fills a BulkRead of its own, and the control request and the write capture nothing. The exception is initialize in TwoThreadsNeverInitializeOneSlotAtOnce, which captures the std::latch by reference. With a thread that may be let go, this could become a use of a destroyed latch. I therefore create the latch with std::make_shared and let the lambda capture the pointer by value, so that the latch lives as long as either thread needs it. The comment on Worker states the rule for whoever writes the next test.

The result is kept in a std::shared_future and not in a std::future. Calling get on a plain future leaves it invalid, and the destructor still has to ask whether the work has ended after a test has read the result. A shared_future stays valid, and its get returns a const reference, which suits both the integer results and BulkRead. Get itself waits without a limit, so a test has to assert Ended first; all of the rewritten tests do so, and the comment on Get says it.

StillBlocked has to change too, since it takes a std::future<BulkRead>. It now asks the Worker whether the work ends within 50ms and negates the answer. The meaning is the same as before: the old code compared with std::future_status::timeout, and work that runs on its own thread can only be ready or timed out. Its comment, that a read which has not begun yet makes a test check less but never fail wrongly, remains true.

In AControlRequestGoesThroughWhileABulkReadBlocks I keep the order of the steps. The test first notes whether the control request has ended, then queues the bytes 1 and 2, and only then asserts. This order matters, because the queued data releases the read even when the control request was stuck behind it. On the passing path the control request still yields 9, and done.data is still 1, 2, 0, 0.

The checks keep their expected values: ERROR_SUCCESS from both initializations, ERROR_DEVICE_REMOVED from the write and from the unplugged read. Only the assertions on the waits are written differently, as ASSERT_TRUE on Ended. If both initializations hang, the first assertion fails after 5 seconds and each of the two destructors waits 5 more, so the test takes about 15 seconds. That is slow, but it has an end.

One thing stays open by design: a detached thread may still be inside a library call while the fixture cleans up. If the cleanup resets the simulated bus, as it probably does, the reset detaches the device and thereby ends a blocked read. In any case this happens only after a recorded failure, where a stray thread is a much smaller problem than a run that never finishes. I do not add a test that hangs on purpose, since it would need its own expected failure and would cost many seconds on every run; the existing cases already exercise the joining path.

@@ -3,6 +3,10 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
+#include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "common/HangLimit.h"
 #include "core/SlotAccess.h"
@@ -22,9 +26,49 @@
     uint8_t data[4] = {};
 };
 
+// Runs a test's work on a thread of its own and keeps the result. The future
+// of std::async waits for its thread without a limit when it is destroyed, so
+// a hang would block the run after its check has failed. A Worker waits no
+// longer than HangLimit and then lets the thread go. Such a thread outlives
+// the test, so the work must own whatever it uses.
+template <class Value>
+class Worker {
+public:
+    template <class Work>
+    explicit Worker(Work work) {
+        std::packaged_task<Value()> task(std::move(work));
+        result_ = task.get_future().share();
+        thread_ = std::thread(std::move(task));
+    }
+    ~Worker() {
+        if (Ended()) {
+            thread_.join();
+        } else {
+            thread_.detach();
+        }
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    bool EndsWithin(std::chrono::milliseconds limit) const {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+    // Gives the work up to HangLimit; false means that it hangs.
+    bool Ended() const { return EndsWithin(HangLimit); }
+    // Waits without a limit, so a test asserts Ended() first.
+    const Value& Get() const { return result_.get(); }
+
+private:
+    std::shared_future<Value> result_;
+    std::thread thread_;
+};
+
+template <class Work>
+Worker(Work) -> Worker<std::invoke_result_t<Work&>>;
+
 // A bulk read on pipe 0x86 of slot 0 on its own thread; it blocks until the device sends data.
-std::future<BulkRead> StartBulkRead() {
-    return std::async(std::launch::async, [] {
+Worker<BulkRead> StartBulkRead() {
+    return Worker<BulkRead>([] {
         BulkRead read;
         read.result = KVO_GenericBulkIn(0, PipeEP6In, read.data, sizeof read.data, &read.transferred);
         return read;
@@ -33,7 +77,7 @@
 
 // Gives the read a head start and checks it has not ended: with no data queued
 // it cannot. Should it not have begun yet, a test checks less but never fails wrongly.
-bool StillBlocked(std::future<BulkRead>& read) { return read.wait_for(50ms) == std::future_status::timeout; }
+bool StillBlocked(const Worker<BulkRead>& read) { return !read.EndsWithin(50ms); }
 
 class SlotConcurrencyTest : public TransferFixture, public ::testing::WithParamInterface<Binding> {};
 
@@ -43,17 +87,17 @@
     auto read = StartBulkRead();
     ASSERT_TRUE(StillBlocked(read));
 
-    auto control = std::async(std::launch::async, [] {
+    Worker control([] {
         uint8_t reply = 0;
         uint32_t size = 1;
         return GenericVendorRead(0, TestRequest, 0, 0, &size, &reply) == ERROR_SUCCESS ? reply : 0;
     });
-    const bool controlDone = control.wait_for(HangLimit) == std::future_status::ready;
+    const bool controlDone = control.Ended();
     device->QueueBulkIn(PipeEP6In, {1, 2});
     ASSERT_TRUE(controlDone) << "the control request waited for the bulk read";
-    EXPECT_EQ(control.get(), 9);
-    ASSERT_EQ(read.wait_for(HangLimit), std::future_status::ready);
-    const BulkRead done = read.get();
+    EXPECT_EQ(control.Get(), 9);
+    ASSERT_TRUE(read.Ended());
+    const BulkRead done = read.Get();
     EXPECT_EQ(done.result, ERROR_SUCCESS);
     EXPECT_THAT(done.data, ElementsAre(1, 2, 0, 0));
 }
@@ -66,9 +110,9 @@
 
         // A write on another thread finds the device gone and closes it.
         ReplyTo(*device, TestRequest, ControlReply::Fail(ERROR_DEVICE_NOT_CONNECTED));
-        auto write = std::async(std::launch::async, [] { return GenericVendorWrite(0, TestRequest, 0, 0, 0, nullptr); });
-        ASSERT_EQ(write.wait_for(HangLimit), std::future_status::ready);
-        ASSERT_EQ(write.get(), ERROR_DEVICE_REMOVED);
+        Worker write([] { return GenericVendorWrite(0, TestRequest, 0, 0, 0, nullptr); });
+        ASSERT_TRUE(write.Ended());
+        ASSERT_EQ(write.Get(), ERROR_DEVICE_REMOVED);
         EXPECT_TRUE(Lost(0));
 
         // The handle in use still works.
@@ -93,8 +137,8 @@
     auto read = StartBulkRead();
     ASSERT_TRUE(StillBlocked(read));
     Unplug(device);
-    ASSERT_EQ(read.wait_for(HangLimit), std::future_status::ready);
-    EXPECT_EQ(read.get().result, ERROR_DEVICE_REMOVED);
+    ASSERT_TRUE(read.Ended());
+    EXPECT_EQ(read.Get().result, ERROR_DEVICE_REMOVED);
     EXPECT_TRUE(Lost(0));
 }
 
@@ -103,17 +147,17 @@
     // A slow descriptor read keeps the first initialization busy while the second thread arrives.
     device->Script(usbsim::RequestMatch::DeviceDescriptor(),
                    {ControlReply::Ack(device->DeviceDescriptor()), std::nullopt, 100ms});
-    std::latch start(2);
-    auto initialize = [&] {
-        start.arrive_and_wait();
+    auto start = std::make_shared<std::latch>(2);
+    auto initialize = [start] {
+        start->arrive_and_wait();
         return EnsureDeviceOpen(0);
     };
-    auto first = std::async(std::launch::async, initialize);
-    auto second = std::async(std::launch::async, initialize);
-    ASSERT_EQ(first.wait_for(HangLimit), std::future_status::ready);
-    ASSERT_EQ(second.wait_for(HangLimit), std::future_status::ready);
-    EXPECT_EQ(first.get(), ERROR_SUCCESS);
-    EXPECT_EQ(second.get(), ERROR_SUCCESS);
+    Worker first(initialize);
+    Worker second(initialize);
+    ASSERT_TRUE(first.Ended());
+    ASSERT_TRUE(second.Ended());
+    EXPECT_EQ(first.Get(), ERROR_SUCCESS);
+    EXPECT_EQ(second.Get(), ERROR_SUCCESS);
     EXPECT_EQ(device->Log().Size(), 1u);
     EXPECT_EQ(DeviceTable[0].PID, 0x8002u);
 }
